Warming up a database's textures is meant to draw each one once, so that it is on the graphics card before play needs it. Those draws go through the packet budget meant for debug shapes. Once layer 8 is over that budget, the remaining textures are skipped silently and get loaded in the middle of play instead. The warm-up should not be held back by the debug budget, even if layer 8 then holds more packets than the budget for that frame. Limits of the engine itself still apply. Ordinary debug drawing, textured planes included, must keep respecting the budget exactly as today.

vrb_setupTexture walks the textures of a database and calls the textured putPlane2D for each, with a 1 x 1 quad on kWarmUpLayer. That function ends in the textured acpDrawPolyStrip2D, which returns at once when overBudget is true. So the warm-up is treated like any debug rectangle. A dropped debug rectangle costs nothing, but a dropped warm-up draw means that the texture is not prepared, and nothing tells the caller.

The numbers make this concrete. A draw is dropped when the layer already holds more than acpDrawPacketThreshold packets, which is 512 by default. With an empty layer 8 and a database of 600 textures, the draws made while the layer holds 0 to 512 packets pass, so 513 textures are queued and the last 87 are skipped. vrb_setInitTextureGL does the same for every database of slots 1 to 511, so the packets of several databases add up on one layer. Three databases of 300 textures each give 300, 213 and 0 warmed textures if they are set up in the same frame. With the warm-up exempt, the same inputs hand all 600 and all 900 draws to the engine.

The code offers a tempting shortcut: setting _sScene::bPacketOverflowIgnore around the loop, because that switch already turns the budget off. I don't want that. The switch belongs to the engine and also silences its console report when a packet list is really full. That report is exactly what I want to keep if a warm-up is too large even for the engine. Raising acpDrawPacketThreshold for the duration of the loop would work, but it means changing and restoring a public global that other code may set, only to pass one decision down two calls.

Instead I make the decision an explicit argument. A small file-local enum, Budget, says whether a draw is held to the budget or exempt. Two local helpers take it: texturedStrip2D, which sets the texture and draws, and texturedPlane2D, which builds the quad and brackets it with acpDrawPrimitiveBegin and acpDrawPrimitiveEnd. The public textured strip and the public textured plane call these helpers with Budget::kHeld, and only vrb_setupTexture passes Budget::kExempt. The public signatures stay as they are, so a caller such as the bank viewer, which draws its texture through putPlane2D, compiles and draws as before.

The order inside the strip matters. Today the texture becomes current only after the budget test has passed, so a dropped draw leaves pTextureCurrent alone. The helper keeps that order: it tests first, then sets the texture, then draws. I also keep one begin and end pair per texture rather than one around the loop. A database without textures therefore still leaves g_iSceneManagerID and the current state untouched, as it does now.

Being exempt does not mean unlimited. A scene manager's packet list has a capacity, 1024 by default, and the attribute pool and the work buffer have limits too. A database of 1100 textures can therefore still lose some draws, but the engine then refuses them and, unless its ignore switches are on, reports the first refusal of the frame. That is better than a silent skip at 513. Spreading a warm-up over several frames would need something that runs every frame, which goes well beyond this need.

There is one side effect to accept. After a large warm-up, layer 8 can hold far more than 512 packets in that frame, so other debug draws on it are dropped until its list is emptied. That already happens today once the layer reaches 513 packets. What is new is that the warm-up can take up more of the list that other work on layer 8 shares. Warm-up probably runs while loading, where this matters little, but it is worth checking.

A test should lower the threshold rather than build a huge database. With acpDrawPacketThreshold at 2, an empty layer 8 and five textures, the present code queues three packets and the new code should queue five. The same test should then call the textured putPlane2D on that layer and find that no packet is added, which pins down that only the warm-up is exempt. The opening comment of the file also needs a sentence about the exception, since it describes the budget as applying to draws in general.

@@ -5,6 +5,7 @@
  * and ends with acpDrawPrimitiveEnd. The core shapes skip that bracket and rely on the caller
  * having set the state. Budget and camera lookups go by g_iSceneManagerID, whereas colour, matrix
  * and texture pass through the static members of _sPrimitive, so both must be set before a draw.
+ * The texture warm-up is the one user of these shapes that the budget does not hold back.
  */
 #include "game/shell/util/DebugDraw.h"
 
@@ -56,6 +57,30 @@
   if (overBudget()) return false;
   _sPrimitive::drawPrimitive(v, n, space, type, format);
   return true;
+}
+
+// Whether a textured draw is dropped over the budget. A debug shape may go missing for a frame; a
+// warm-up draw may not, since its texture would then be loaded during play.
+enum class Budget { kHeld, kExempt };
+
+// A textured strip in the current state. An exempt one is still subject to the engine's own limits,
+// which the engine reports itself.
+void texturedStrip2D(const _sVertexPT* v, u32 n, ov::_sSerial::_sTexture* texture, Budget budget) {
+  // The test is made here rather than through queue because the texture has to be set between a
+  // passed test and the draw.
+  if (budget == Budget::kHeld && overBudget()) return;
+  _sPrimitive::pTextureCurrent = texture;
+  _sPrimitive::drawPrimitive(v, n, kSpace2D, _sScene::PRIM_TRIANGLE_STRIP, kPositionUV);
+}
+
+// The white textured rectangle between corners a and b at depth a.z, with its own begin and end.
+void texturedPlane2D(const _sVector3d& a, const _sVector3d& b, ov::_sSerial::_sTexture* texture, int id,
+                     Budget budget) {
+  const _sVertexPT v[4] = {
+      {{a.x, a.y, a.z}, {0, 0}}, {{a.x, b.y, a.z}, {0, 1}}, {{b.x, a.y, a.z}, {1, 0}}, {{b.x, b.y, a.z}, {1, 1}}};
+  acpDrawPrimitiveBegin(_sColor8::white, _sMatrix34::unit, id);
+  texturedStrip2D(v, 4, texture, budget);
+  acpDrawPrimitiveEnd();
 }
 
 _sVertexP vertex(f32 x, f32 y, f32 z) { return {{x, y, z}}; }
@@ -114,11 +139,7 @@
 void acpDrawPolyStrip2D(const _sVertexP* v, u32 n) { queue(v, n, kSpace2D, _sScene::PRIM_TRIANGLE_STRIP, kPosition); }
 
 void acpDrawPolyStrip2D(const _sVertexPT* v, u32 n, ov::_sSerial::_sTexture* texture) {
-  // The test is made here rather than through queue because the texture has to be set between a
-  // passed test and the draw.
-  if (overBudget()) return;
-  _sPrimitive::pTextureCurrent = texture;
-  _sPrimitive::drawPrimitive(v, n, kSpace2D, _sScene::PRIM_TRIANGLE_STRIP, kPositionUV);
+  texturedStrip2D(v, n, texture, Budget::kHeld);
 }
 
 void acpDrawPolyStrip3D(const _sVertexP* v, u32 n) { queue(v, n, kSpace3D, _sScene::PRIM_TRIANGLE_STRIP, kPosition); }
@@ -262,11 +283,7 @@
 }
 
 void putPlane2D(const _sVector3d& a, const _sVector3d& b, ov::_sSerial::_sTexture* texture, int id) {
-  const _sVertexPT v[4] = {
-      {{a.x, a.y, a.z}, {0, 0}}, {{a.x, b.y, a.z}, {0, 1}}, {{b.x, a.y, a.z}, {1, 0}}, {{b.x, b.y, a.z}, {1, 1}}};
-  acpDrawPrimitiveBegin(_sColor8::white, _sMatrix34::unit, id);
-  acpDrawPolyStrip2D(v, 4, texture);
-  acpDrawPrimitiveEnd();
+  texturedPlane2D(a, b, texture, id, Budget::kHeld);
 }
 
 void putPlane3D(const _sVector3d& a, const _sVector3d& b, const _sVector3d& c, const _sVector3d& d,
@@ -324,7 +341,10 @@
 void vrb_setupTexture(ov::_sSerial::_sSceneDatabase* database) {
   if (database == nullptr) return;
   const s16 count = database->getTextureNumber();
-  for (s32 i = 0; i < count; ++i) putPlane2D({0, 0, 0}, {1, 1, 0}, database->getTexture(i), kWarmUpLayer);
+  // Exempt from the debug budget: it would silently skip the textures after the layer's 513th packet.
+  for (s32 i = 0; i < count; ++i) {
+    texturedPlane2D({0, 0, 0}, {1, 1, 0}, database->getTexture(i), kWarmUpLayer, Budget::kExempt);
+  }
 }
 
 void vrb_setInitTextureGL() {
